The drag preview does not follow the contact edge or the skew. With the contact edge on, the frame's size and target are worked out as if the empty margin were still there. With a skew, the frame renders picture columns or rows that do not match the part in view, and on a shrunken copy the strip leans too far. Dragging a slider should show what the full render will show, in all four directions, with either setting or both. LivePreview::resultSize should also give that full size without rendering a frame, because the view needs a correct size while dragging.

The preview is only useful if it agrees with the full render in size, position and content. ReflectionParams has two settings that break this agreement, contactEdge and skew. The code that prepares a frame scales gap and blur to the smaller copy and mentions neither of the other two, although it copies the whole of `full` into `params` and so passes both on to the renderer unadjusted.

The contact edge goes wrong first at the size. reflectionResultSize with a width and a height expects a picture whose margin is already gone, but render gives it the dimensions of `source` as it stands. Take a picture 1000 wide and 800 high, direction Bottom, sizePercent 40, no gap, no extra lines and 20 empty rows at the bottom. Today frame.resultSize is 800 + 320 = 1120 rows. The full render reflects 780 rows and adds a strip of 312, which makes 1092.

The second fault with the contact edge is where the margin is searched for. renderReflection receives `across`, which holds only the columns or rows in view, and params.contactEdge is still true there. If those columns happen to be empty further up than the rest of the picture, the renderer finds a larger margin than the whole picture has, and the mirror jumps as the user scrolls. A margin measured on a point-sampled copy can also differ from the real one by rounding. The margin therefore has to be found once, on the full-size picture, before anything is shrunk or cropped.

For that reason I define contacted, which the class already declares along with its members. It returns the source itself when the contact edge is off. Otherwise it asks contactMargin for the margin and keeps a FreeImage view of the rest in contactView. A view costs no pixel copy, so a large picture in a standard layout stays cheap. The frame is then rendered from that view with params.contactEdge set to false, so no margin is searched for a second time.

A picture in another layout needs a conversion first, because views of low bit depths cannot start at any column. I convert it with alpha when it is transparent or when params.transparent is set, which is how the renderer chooses between 24 and 32 bits. The converted bitmap lives in contactStandard, since the view points into its pixels. If the conversion or the view fails for lack of memory, contacted returns the source and leaves contactFrom null, so the next frame tries again.

There is one trap in the caching. The scaled copy is recognised by the address in copiedFrom, and that address can now belong to contactView. When the direction or the mode changes, the old view is freed and the new one may be allocated at the same address, so a stale copy would pass as current. contacted therefore calls forget before it builds a new view. forget drops the view before the bitmap under it, and it clears contactFrom too. The window already calls forget when it opens another picture, so that path needs nothing more.

The skew has a scaling fault and a cropping fault. The scaling fault is plain: the skew is a length in picture pixels, just like the gap. For a picture 4000 wide shown at a quarter, the copy is 1000 wide, and a skew of 400 should become 100, yet today it stays 400. I scale it by `shrink` like the other lengths. I hold it to maximumSkew before scaling, because 20000 acts as 10000 in the full render and must become 5000 at half scale, not 10000.

The cropping fault shows even at actual size. Take a picture 1000 wide, direction Bottom, skew 100, and a view of result columns 300 to 499. After widening by one pixel, `part` covers columns 299 to 500, which is 202 columns. Today exactly those picture columns are rendered, the output grows to 302 columns because of the skew, and all 302 are squeezed into a target 202 wide. The outer end of the strip also lacks picture columns 199 to 298, which the skew should move into view.

With a negative skew the picture itself sits further right in the result. At skew -100, result column 299 shows picture column 199, while today the crop starts at picture column 299. Near the right end it is worse: `part` can reach column 1099, beyond the picture's last column 999. The view is then probably refused, and the frame comes back without an image.

From the renderer's description, a result column x only ever needs picture columns from x minus the growth up to x, for either sign of the skew. So `first` is part's near edge minus `grown`, held to at least 0, and `last` is its far edge, held to the picture's last line. In the example this gives columns 199 to 500, an output 402 wide, and the shown part is its columns 100 to 301, again 202 columns. Without a skew, `grown` is 0 and the crop is the same as it is now.

I take `grown` from the difference between `small` and the picture's own extent rather than from params.skew. A strip of fewer than two lines is not skewed and the result does not grow, and reflectionResultSize already knows that. Repeating the rule here would give it a second place to go wrong. The extra lines lie along the other axis, so they do not disturb the difference.

The alternative would be to render the whole width whenever a skew is set and crop afterwards. That is simpler, but it would give up the property the class exists for, namely that a frame costs about what the screen shows. The chosen crop adds only as many columns or rows as the skew itself. Three places now cut a rectangle out of a bitmap, so a small viewOf helper takes a QRect, and the vertical and horizontal cases differ only in that rectangle. The test for `vertical` compares the direction with 0 and 1, which does not suit Direction, a scoped enumeration, so it names Top and Bottom instead.

resultSize is also declared by the class, and I define it on top of contacted, returning an invalid size for an empty picture. render takes frame.resultSize from it, so the two cannot disagree. The margin search it triggers is kept for the frame that follows. With blur, the pixels at the border of the crop still repeat their edge, as they do for any crop, and I leave that as it is.

A test should compare, at scale 1 and without blur, frame.image with the pixels of the full renderReflection result under frame.target, for all four directions, for positive and negative skew, and with and without the contact edge. The visible part should once lie in the middle and once at the far end of the grown result. A second check should change the direction on one LivePreview at a scale below 1 and expect the same frame as a fresh object gives. A third should compare resultSize with the dimensions of the full result, including a picture that is all margin.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// A view of the part `rect` of `dib`, rows counted from the top.
+FIBITMAP* viewOf(FIBITMAP* dib, const QRect& rect)
+{
+    return FreeImage_CreateView(dib, unsigned(rect.left()), unsigned(rect.top()),
+                                unsigned(rect.right() + 1), unsigned(rect.bottom() + 1));
+}
+
 } // namespace
 
 void LivePreview::forget()
@@ -51,6 +58,55 @@
     copy.clear();
     copyScale = 0;
     copiedFrom = nullptr;
+    contactView.clear(); // before the bitmap whose pixels it may show
+    contactStandard.clear();
+    contactFrom = nullptr;
+}
+
+const fipImage& LivePreview::contacted(const fipImage& source, const ReflectionParams& params)
+{
+    if (!params.contactEdge)
+        return source;
+    FIBITMAP* dib = static_cast<FIBITMAP*>(const_cast<fipImage&>(source));
+    if (contactFrom == dib && contactDirection == params.direction &&
+        contactTransparent == params.transparent)
+        return contactView;
+
+    // The scaled copy goes too: it is known by its picture's address, and the
+    // new view may get the old one's.
+    forget();
+    const fipImage* picture = &source;
+    if (!isStandardBitmap(dib)) {
+        BitmapPtr standard =
+            convertToStandardBitmap(dib, params.transparent || FreeImage_IsTransparent(dib));
+        if (!standard)
+            return source;
+        contactStandard = standard.release();
+        picture = &contactStandard;
+    }
+    const int margin = contactMargin(*picture, params.direction, params.transparent);
+    QRect kept(0, 0, int(picture->getWidth()), int(picture->getHeight()));
+    switch (params.direction) {
+    case Direction::Top:
+        kept.setTop(margin);
+        break;
+    case Direction::Bottom:
+        kept.setBottom(kept.bottom() - margin);
+        break;
+    case Direction::Left:
+        kept.setLeft(margin);
+        break;
+    case Direction::Right:
+        kept.setRight(kept.right() - margin);
+        break;
+    }
+    contactView = viewOf(static_cast<FIBITMAP*>(const_cast<fipImage&>(*picture)), kept);
+    if (!contactView.isValid())
+        return source;
+    contactFrom = dib;
+    contactDirection = params.direction;
+    contactTransparent = params.transparent;
+    return contactView;
 }
 
 FIBITMAP* LivePreview::sourceAt(const fipImage& source, double scale)
@@ -85,6 +141,15 @@
     return static_cast<FIBITMAP*>(copy);
 }
 
+QSize LivePreview::resultSize(const fipImage& source, const ReflectionParams& params)
+{
+    FIBITMAP* dib = static_cast<FIBITMAP*>(const_cast<fipImage&>(source));
+    if (!dib || !FreeImage_HasPixels(dib))
+        return QSize();
+    const fipImage& picture = contacted(source, params);
+    return reflectionResultSize(int(picture.getWidth()), int(picture.getHeight()), params);
+}
+
 LivePreview::Frame LivePreview::render(const fipImage& source, const ReflectionParams& full,
                                        double scale, const QRectF& visible)
 {
@@ -92,19 +157,25 @@
     FIBITMAP* dib = static_cast<FIBITMAP*>(const_cast<fipImage&>(source));
     if (!dib || !FreeImage_HasPixels(dib) || !(scale > 0))
         return frame;
-    frame.resultSize =
-        reflectionResultSize(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)), full);
-    FIBITMAP* picture = sourceAt(source, scale);
+    frame.resultSize = resultSize(source, full);
+    // From here on the picture is the one without the contact edge's margin.
+    const fipImage& touching = contacted(source, full);
+    dib = static_cast<FIBITMAP*>(const_cast<fipImage&>(touching));
+    FIBITMAP* picture = sourceAt(touching, scale);
     if (!picture)
         return frame;
     const int width = int(FreeImage_GetWidth(picture));
     const int height = int(FreeImage_GetHeight(picture));
-    // The gap and the blur are lengths in the picture's pixels: the smaller
-    // copy gets them shrunk alike, so the frame looks as the full render will.
+    // The gap, the blur and the skew are lengths in the picture's pixels: the
+    // smaller copy gets them shrunk alike, so the frame looks as the full
+    // render will. The margin is gone already and not looked for again.
     ReflectionParams params = full;
+    params.contactEdge = false;
     const double shrink = double(width) / FreeImage_GetWidth(dib);
     params.gap = int(std::lround(full.gap * shrink));
     params.blur = int(std::lround(full.blur * shrink));
+    const int skew = std::max(-maximumSkew, std::min(maximumSkew, full.skew));
+    params.skew = int(std::lround(skew * shrink));
     const QSize small = reflectionResultSize(width, height, params);
 
     // The part in view, in pixels of the small result, one pixel wider all
@@ -118,25 +189,24 @@
         return frame;
 
     // Across the strip the result's columns (top, bottom) or rows (left,
-    // right) are the picture's own: only those in view are rendered. Along
-    // it the strip depends on the whole picture's extent, so that is kept.
-    const bool vertical = params.direction == 0 || params.direction == 1;
+    // right) are the picture's own, moved by at most what the skew makes the
+    // result grow: only those that reach the view are rendered. Along it the
+    // strip depends on the whole picture's extent, so that is kept.
+    const bool vertical =
+        params.direction == Direction::Top || params.direction == Direction::Bottom;
+    const int grown = vertical ? small.width() - width : small.height() - height;
+    const int first = std::max(0, (vertical ? part.left() : part.top()) - grown);
+    const int last = vertical ? std::min(part.right(), width - 1)
+                              : std::min(part.bottom(), height - 1);
     fipImage across;
-    across = vertical ? FreeImage_CreateView(picture, unsigned(part.left()), 0,
-                                             unsigned(part.right() + 1), unsigned(height))
-                      : FreeImage_CreateView(picture, 0, unsigned(part.top()), unsigned(width),
-                                             unsigned(part.bottom() + 1));
+    across = viewOf(picture, vertical ? QRect(first, 0, last - first + 1, height)
+                                      : QRect(0, first, width, last - first + 1));
     if (!across.isValid() || !renderReflection(across, output, params, &memory))
         return frame;
 
     fipImage shown;
-    const unsigned outWidth = output.getWidth();
-    const unsigned outHeight = output.getHeight();
-    FIBITMAP* rendered = static_cast<FIBITMAP*>(output);
-    shown = vertical ? FreeImage_CreateView(rendered, 0, unsigned(part.top()), outWidth,
-                                            unsigned(part.bottom() + 1))
-                     : FreeImage_CreateView(rendered, unsigned(part.left()), 0,
-                                            unsigned(part.right() + 1), outHeight);
+    shown = viewOf(static_cast<FIBITMAP*>(output),
+                   part.translated(vertical ? QPoint(-first, 0) : QPoint(0, -first)));
     if (!shown.isValid())
         return frame;
     frame.image = previewImage(shown);
